The tablet "My Maps" tests follow the list through a single run of the program. After "Later" is answered to the update question, nothing checks that Monaco is still marked outdated. Nothing checks that tapping Porto raises no question. No test starts the program a second time, so a deleted map that came back, or an outdated mark that was lost, would go unnoticed. Please cover the list after these actions and at the next start, both after putting the update off and after deleting Monaco. All existing checks should stay, and a repeated Monaco import should not cost a full run.

The tablet test opens "My Maps", checks that the outdated colour is on Monaco's row and not on Porto's, answers "Later", goes back to Porto and deletes Monaco. The mark is judged on one picture, `list`, taken before any row is tapped. From then on the pictures are compared only in the part of the map beside the popover, and the texts are searched for the two names. The state of the list after the user has acted on it is hardly examined.

That matters most for "Later". Putting an update off leaves the installed map at version 43 while the catalogue offers 44, so the row should stay marked. Suppose a regression cleared the mark once the question was answered. The first picture would still hold more than 20 pixels of the outdated colour on Monaco's row, the map would still change beside the list, and the present test would pass. If the same check is applied to the picture taken after Porto is opened again, a count of 0 fails `EXPECT_GT(..., 20)`.

The second gap is persistence. The test closes the program after the deletion and then checks that `monaco.orvdb` is gone from the storage's `Documents` folder. A missing file does not prove that the list has forgotten the map, because the list could be built from a record that survives the deletion. The way to find out is to start again on the same storage and read the list there.

A second start needs a small change in the fixture. `startTablet` always passes `orvane.log` to `startProgram`, and the control channel's socket lies beside that log. I let `startTablet` take a log name, with the present one as its default, so the existing calls stay valid. The later start gets its own log, which keeps both logs readable after a failure and keeps the two sockets apart.

The list now has to be opened and judged in more than one place, so I move both steps into the fixture. `openMapList` taps `map.myMaps`, waits for Monaco's name, finds both rows and takes the picture. It returns a `MapList` with the two row identifiers and that picture. When a step fails it records a test failure with the reason and returns nothing, and the caller stops with `ASSERT_TRUE`.

`expectOnlyMonacoOutdated` takes the picture as a separate argument instead of always using the one in `MapList`. This lets the test check the first picture and later `portoAgain` with the same two limits, more than 20 pixels on Monaco's row and fewer than 5 on Porto's. It asks for the row frames at each call, so it does not rely on coordinates read earlier. The existing test wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

The pixel counter currently takes four integers, and both of its callers unpack a frame into them. Since `control.frame` already yields a `PixelBox`, I let the counter take the box. The arithmetic stays the same. For a box at y 700 with height 44 in a picture 720 pixels high, rows 700 to 719 are counted before and after. A pixel of (240, 110, 80) differs from the outdated colour by 7, 3 and 4, so it still counts.

After the tap on Porto's row I also check that no `alert.button.0` is on screen. The update question belongs to an outdated map, and Porto's row is expected to be unmarked. `tapWhenShown` waits until the program is idle, so an alert raised by the tap should be up by the time the check runs. The test already goes on to use the list's controls at this point, which an open alert would probably block.

The restart after the deletion goes at the end of the existing test, after the check on the usage records. That keeps the message "Porto at the start, then Monaco and Porto from the list" true, because it describes only the first run. In the second run the catalogue must not open by itself, as Porto is still installed. The list must have no row for Monaco and one for Porto, and Porto's row must not carry the outdated colour.

`openMapList` does not suit that second run, because it waits for Monaco's name and demands both rows. I wait for `myMaps.edit` instead, a control the test has already tapped in a list that holds maps. Waiting for the text "Porto" would be weaker, since the map screen itself could probably show that name. I look rows up with `myMapsRowNamed` again instead of reusing old identifiers, because the row numbers may shift once Monaco has gone.

Putting the update off and restarting is a separate case, so it gets its own test. It opens the list, taps Monaco, answers "Later", taps Porto's row and closes the program. The next start must again show Monaco marked and Porto unmarked. Going back to Porto first is deliberate: the second start then begins with the map that was active at the first one, so the comparison does not depend on how the active row is drawn.

I leave one question out of the assertions, namely whether tapping Monaco after the restart asks about the update again. Nothing in the present checks settles whether the program remembers the answer "Later". The mark follows from the two version numbers, so it is safe to expect, while a repeated question would be a guess about the program's behaviour. I also compare no map pictures across the two starts, because the position and zoom at a new start are not settled by these checks either.

A second test that starts from Monaco would import the city a second time if it went through `runProgram`. The test support already offers `runCitygenImport`, which takes the same arguments and copies an import that this build has already made from the same input files. It returns the same `ToolRun`, so the check of the exit status and the error text stay as they are. Splitting the long test into several smaller ones was another option, but it would lose the case where a map is deleted after being opened in the same run.

The resulting tests should pin down three things: the mark survives "Later" both at once and at the next start, an up-to-date map opens without a question, and a deleted map stays deleted. The pixel limits and the existing checks on the map area keep their values. Should the second start ever show an unexpected alert, the tap on `map.myMaps` or the wait after it would probably fail and report the channel's error, which is a clear enough signal.

@@ -2,10 +2,12 @@
 // Porto (the active map) and Monaco installed as the catalogue's map 40 at
 // version 43, which the catalogue offers at 44: the list marks Monaco
 // outdated; tapping it asks whether to update it, and "Later" opens it on
-// the map screen; tapping Porto opens Porto; deleting Monaco leaves Porto on
-// the map screen. On a fresh tablet storage the catalogue opens by itself,
-// once. The test drives the program by view identifier through its control
-// channel. Screenshots in build/test-output/desktop/mymaps/.
+// the map screen, still marked, also at the next start; tapping Porto opens
+// Porto without a question; deleting Monaco leaves Porto on the map screen
+// and alone in the list, also at the next start. On a fresh tablet storage
+// the catalogue opens by itself, once. The tests drive the program by view
+// identifier through its control channel. Screenshots in
+// build/test-output/desktop/mymaps/.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,8 +48,9 @@
     arguments.push_back(std::string("--") + input);
     arguments.push_back(source + "/data/osm/" + input + ".json");
   }
-  const orvtest::ToolRun imported = orvtest::runProgram(
-      "citygen", arguments, logDir + "/citygen-monaco.log", orvtest::Captured::OutputAndErrors);
+  // More than one test starts from this import: it is made once a build.
+  const orvtest::ToolRun imported =
+      orvtest::runCitygenImport(arguments, logDir + "/citygen-monaco.log");
   if (imported.exitStatus != 0) return "citygen: " + imported.output;
   std::vector<std::string> install = orvtest::orvaneArguments(storage);
   install.insert(install.end(), {"--headless", "--install", "monaco.orvdb", "--map-id", "40",
@@ -59,10 +62,10 @@
 }
 
 // Pixels of the outdated colour (233, 107, 76) in a rectangle.
-int myMapsOutdatedPixels(const gfx::Image& shot, int x, int y, int w, int h) {
+int myMapsOutdatedPixels(const gfx::Image& shot, const orvtest::PixelBox& box) {
   int n = 0;
-  for (int j = y; j < y + h && j < shot.height(); ++j) {
-    for (int i = x; i < x + w && i < shot.width(); ++i) {
+  for (int j = box.y; j < box.y + box.height && j < shot.height(); ++j) {
+    for (int i = box.x; i < box.x + box.width && i < shot.width(); ++i) {
       const gfx::Rgba8 p = shot.pixel(i, j);
       if (std::abs(p.r - 233) < 20 && std::abs(p.g - 107) < 20 && std::abs(p.b - 76) < 20) ++n;
     }
@@ -85,9 +88,15 @@
  protected:
   MyMapsDesktopTest() : DesktopFixture("mymaps") {}
 
-  // A tablet at one pixel a point.
-  std::unique_ptr<orvtest::DesktopProgram> startTablet() {
-    return startProgram("orvane.log", {"--idiom", "tablet", "--window-scale", "1"});
+  // The My Maps list with both maps in it: their rows and the window's picture.
+  struct MapList {
+    std::string monacoRow, portoRow;
+    gfx::Image shot;
+  };
+
+  // A tablet at one pixel a point; a later start of a test has its own log.
+  std::unique_ptr<orvtest::DesktopProgram> startTablet(const std::string& logName = "orvane.log") {
+    return startProgram(logName, {"--idiom", "tablet", "--window-scale", "1"});
   }
 
   // The part of the map right of the My Maps popover, in window pixels.
@@ -98,6 +107,36 @@
     if (!map || !list) return std::nullopt;
     const int left = list->x + list->width + 30;
     return orvtest::PixelBox{left, map->y + 60, map->x + map->width - left - 10, map->height - 120};
+  }
+
+  // Opens "My Maps" from the map screen, its picture kept as `name`. Nothing,
+  // with a test failure, when the list or one of the two rows does not show.
+  std::optional<MapList> openMapList(orvtest::DesktopProgram& program, const std::string& name) {
+    auto& control = program.control();
+    if (!control.tapWhenShown("map.myMaps") || !control.waitForText("Monaco")) {
+      ADD_FAILURE() << control.error();
+      return std::nullopt;
+    }
+    const auto monacoRow = orvtest::myMapsRowNamed(control, "Monaco");
+    const auto portoRow = orvtest::myMapsRowNamed(control, "Porto");
+    if (!monacoRow || !portoRow) {
+      ADD_FAILURE() << "the list shows no row for Monaco or Porto";
+      return std::nullopt;
+    }
+    const gfx::Image shot = screenshot(program, name);
+    if (shot.isNull()) return std::nullopt;
+    return MapList{*monacoRow, *portoRow, shot};
+  }
+
+  // The outdated mark's colour is on Monaco's row only in `shot`, a picture
+  // of the list as it is now.
+  static void expectOnlyMonacoOutdated(orvtest::ControlChannel& control, const MapList& maps,
+                                       const gfx::Image& shot) {
+    const auto monaco = control.frame(maps.monacoRow);
+    const auto porto = control.frame(maps.portoRow);
+    ASSERT_TRUE(monaco && porto) << control.error();
+    EXPECT_GT(myMapsOutdatedPixels(shot, *monaco), 20) << "Monaco's row is not marked outdated";
+    EXPECT_LT(myMapsOutdatedPixels(shot, *porto), 5) << "Porto's row is marked outdated";
   }
 };
 
@@ -117,30 +156,15 @@
   ASSERT_FALSE(screenshot(*program, "tablet-0-porto").isNull());
 
   // "My Maps": Monaco (outdated) and Porto.
-  ASSERT_TRUE(control.tapWhenShown("map.myMaps")) << control.error();
-  ASSERT_TRUE(control.waitForText("Monaco")) << control.error();
-  const auto monacoRow = orvtest::myMapsRowNamed(control, "Monaco");
-  const auto portoRow = orvtest::myMapsRowNamed(control, "Porto");
-  ASSERT_TRUE(monacoRow && portoRow) << "the list shows no row for Monaco or Porto";
-  const gfx::Image list = screenshot(*program, "tablet-1-list");
-  ASSERT_FALSE(list.isNull());
-  // The outdated mark is the point here: its colour on Monaco's row only.
-  const auto monacoFrame = control.frame(*monacoRow);
-  const auto portoFrame = control.frame(*portoRow);
-  ASSERT_TRUE(monacoFrame && portoFrame) << control.error();
-  EXPECT_GT(myMapsOutdatedPixels(list, monacoFrame->x, monacoFrame->y, monacoFrame->width,
-                                 monacoFrame->height),
-            20)
-      << "Monaco's row is not marked outdated";
-  EXPECT_LT(myMapsOutdatedPixels(list, portoFrame->x, portoFrame->y, portoFrame->width,
-                                 portoFrame->height),
-            5)
-      << "Porto's row is marked outdated";
-  const auto beside = mapBeside(control, *portoRow);
+  const auto maps = openMapList(*program, "tablet-1-list");
+  ASSERT_TRUE(maps);
+  const auto& [monacoRow, portoRow, list] = *maps;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMonacoOutdated(control, *maps, list));
+  const auto beside = mapBeside(control, portoRow);
   ASSERT_TRUE(beside) << control.error();
 
   // Monaco asks whether to update it; "Later" opens it.
-  ASSERT_TRUE(control.tap(*monacoRow)) << control.error();
+  ASSERT_TRUE(control.tap(monacoRow)) << control.error();
   ASSERT_TRUE(control.waitForAlert("There is an updated version of the Monaco map available."))
       << control.error();
   screenshot(*program, "tablet-2-question");
@@ -154,19 +178,22 @@
       << "the map screen does not show Monaco";
 
   // Porto's row opens Porto again.
-  ASSERT_TRUE(control.tapWhenShown(*portoRow)) << control.error();
+  ASSERT_TRUE(control.tapWhenShown(portoRow)) << control.error();
+  EXPECT_FALSE(control.frame("alert.button.0")) << "Porto, not outdated, asks a question";
   const gfx::Image portoAgain = screenshot(*program, "tablet-4-porto-again");
   ASSERT_FALSE(portoAgain.isNull());
   EXPECT_GT(orvtest::changedPixels(monaco, portoAgain, m.x, m.y, m.width, m.height),
             m.width * m.height / 4)
       << "the map screen does not show Porto";
+  // "Later" updated nothing: Monaco is as outdated as before.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMonacoOutdated(control, *maps, portoAgain));
 
   // Edit, Monaco's delete control, "Delete": Monaco goes, Porto stays.
   ASSERT_TRUE(control.tapWhenShown("myMaps.edit")) << control.error();
   screenshot(*program, "tablet-5-editing");
-  ASSERT_TRUE(control.tapWhenShown(*monacoRow + ".editing")) << control.error();
+  ASSERT_TRUE(control.tapWhenShown(monacoRow + ".editing")) << control.error();
   screenshot(*program, "tablet-6-delete-button");
-  ASSERT_TRUE(control.tapWhenShown(*monacoRow + ".delete")) << control.error();
+  ASSERT_TRUE(control.tapWhenShown(monacoRow + ".delete")) << control.error();
   const gfx::Image deleted = screenshot(*program, "tablet-7-monaco-deleted");
   ASSERT_FALSE(deleted.isNull());
   EXPECT_FALSE(control.showsText("Monaco")) << "Monaco's row stayed";
@@ -180,6 +207,51 @@
   // records, are not written.
   EXPECT_EQ(myMapsEvents(storage_, "open: map") - opensBefore, 0)
       << "Porto at the start, then Monaco and Porto from the list";
+
+  // The next start: the map screen, and Porto alone in the list.
+  auto next = startTablet("next-start.log");
+  ASSERT_TRUE(next);
+  auto& nextControl = next->control();
+  EXPECT_FALSE(nextControl.frame("store.done")) << "the catalogue opened over an installed map";
+  ASSERT_TRUE(nextControl.tapWhenShown("map.myMaps")) << nextControl.error();
+  ASSERT_TRUE(nextControl.waitForView("myMaps.edit")) << nextControl.error();
+  const gfx::Image nextList = screenshot(*next, "tablet-8-next-start");
+  ASSERT_FALSE(nextList.isNull());
+  EXPECT_FALSE(orvtest::myMapsRowNamed(nextControl, "Monaco")) << "Monaco came back";
+  const auto onlyRow = orvtest::myMapsRowNamed(nextControl, "Porto");
+  ASSERT_TRUE(onlyRow) << "the list shows no row for Porto";
+  const auto onlyFrame = nextControl.frame(*onlyRow);
+  ASSERT_TRUE(onlyFrame) << nextControl.error();
+  EXPECT_LT(myMapsOutdatedPixels(nextList, *onlyFrame), 5) << "Porto's row is marked outdated";
+  stopProgram(*next);
+}
+
+TEST_F(MyMapsDesktopTest, AnUpdatePutOffIsStillMarkedAtTheNextStart) {
+  if (!base::files::exists(kMyMapsExtract)) {
+    GTEST_SKIP() << "no OpenStreetMap extract at " << kMyMapsExtract;
+  }
+  ASSERT_EQ(myMapsInstallMonaco(storage_, dir_.path()), "");
+  ASSERT_EQ(orvtest::importAndInstallPorto(storage_, dir_.path()), "");
+  ASSERT_EQ(myMapsDefaults(storage_), "");
+  auto program = startTablet();
+  ASSERT_TRUE(program);
+  auto& control = program->control();
+  const auto maps = openMapList(*program, "later-1-list");
+  ASSERT_TRUE(maps);
+  ASSERT_TRUE(control.tap(maps->monacoRow)) << control.error();
+  ASSERT_TRUE(control.waitForAlert("There is an updated version of the Monaco map available."))
+      << control.error();
+  ASSERT_TRUE(control.tapTitled("alert.button.", "Later")) << control.error();
+  // Back to Porto, so that the next start begins as this one did.
+  ASSERT_TRUE(control.tapWhenShown(maps->portoRow)) << control.error();
+  stopProgram(*program);
+
+  auto next = startTablet("next-start.log");
+  ASSERT_TRUE(next);
+  const auto nextMaps = openMapList(*next, "later-2-next-start");
+  ASSERT_TRUE(nextMaps);
+  expectOnlyMonacoOutdated(next->control(), *nextMaps, nextMaps->shot);
+  stopProgram(*next);
 }
 
 TEST_F(MyMapsDesktopTest, AFreshTabletStorageOpensTheCatalogueOnce) {
